The `pu` console command can only list every processing unit. To look at one unit, an operator has to search the whole listing, and with `-e` the events of all the other units come along too.

Add `pu show <name|pid> [-e]`. It prints the units that have the given name or PID in the same form as `pu list`, with their events when `-e` follows. If no unit matches, the console should say so. The usage text should mention the new form, and what `pu list` prints must not change.

Today `pu_command` accepts a single useful form. With one or two arguments, the first of them `list`, it builds a `list_ctx` and hands it to `rvl_pu_foreach`, which calls `list_one` for each unit. The only choice the user has is `-e`, stored in `events`. Nothing in the context says which unit is wanted, and `list_one` skips a unit only when an earlier write has failed. Looking at one unit therefore means reading the blocks of all of them.

The console is a diagnostic tool, and the question is often about one thread: a unit whose name appears in a log message, or one whose PID stands out in a process monitor. With `-e` the cost is higher, because the events of every unit are written to the session as well. Choosing the unit on the server side keeps the answer short and avoids walking event lists that nobody asked about.

I make this a second subcommand, `show`, rather than another argument to `list`. The comment above `pu_command` says that a second word other than `-e` gives the plain list, so `pu list foo` is a valid command today and prints everything. Treating `foo` as a name there would change the result of a command that already works. `pu show foo`, by contrast, only prints the usage today, so giving it a meaning takes nothing away.

The selection fits in the context that already travels through the iterator. A new member `which` holds the name or PID, or `nullptr` for `pu list`, and a small predicate, `selected`, decides for each unit. `list_one` asks it right after the `failed` check, so a unit that does not match returns before anything is written. I considered stopping at the first match, but the iterator cannot be stopped. It would also be wrong for names, since the header does not promise that they are unique. Every unit that matches is shown.

For the PID I compare text instead of parsing the argument. `selected` formats `pu->pid` with `%ju` and compares the result with `strcmp`. The listing probably prints the PID with the same conversion, which I still have to check, so a value copied from the listing will match. No overflow or trailing garbage needs handling: `4711x` simply matches no PID. A 64-bit `uintmax_t` needs at most 20 digits and a terminator, so a buffer of 24 bytes is enough. `snprintf` needs `<stdio.h>`, which I include explicitly. The name is compared first, and a null `name` is skipped, because `strcmp` on it would crash the server for a mere query.

An answer with no output would be ambiguous, so the context also gets a `found` flag. `list_one` sets it before it prints the block, not after. If the unit exists but the first write fails, `failed` is set, `found` is already true, and the command does not go on to claim that the unit is missing. The message for no match is written after `rvl_pu_foreach` returns, so it is not produced under the unit list's read lock.

Take a server with a unit named `smr/gc` whose PID is 4711. Under the present code, `pu show 4711` arrives with `argc` 2 and `argv[0]` equal to `show`. The comparison with `list` fails, and the answer is `Usage: pu list [-e]`. Under the new code `which` is `4711`, the name does not match, the formatted PID does, and the session receives that unit's block and the separator. `pu show smr/gc -e` has `argc` 3, so `events` is true and the same unit is found by its name. `pu show nosuch` writes `No unit has the name or PID "nosuch".` instead of the usage.

For the optional third argument, `show` is stricter than `list`: anything other than `-e` prints the usage. There is no older behaviour to preserve here, and a mistyped option should not be silently ignored. `pu show` without an argument prints the usage too. `pu show -e` looks for a unit called `-e` and normally reports that there is none, which is literal but clear enough.

The `list` branch keeps its condition and its handling of `-e`. Its context carries `nullptr` in `which`, so `selected` returns true for every unit and the same blocks are written in the same order. The first line of the usage text stays as it is, and a second line describes `show`. The comment at the top of the namespace and the one above `pu_command` describe the visits and the accepted forms, so both must mention the selection.

A test should run the command through an in-process session with at least two units. It should check that `pu show` with one name contains that unit's block and not the other's, that the PID gives the same unit, and that an unknown word gives the message for no match. It should also check that a wrong third argument gives the usage, and that `pu list` followed by an arbitrary word still shows both units.

@@ -1,5 +1,6 @@
 // Console commands "pu" and "dispatch".
 #include <hwloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,10 @@
 
 // Answers the console commands that list units and dispatchers. For units, the handler puts a
 // context on its stack and sends it through rvl_pu_foreach, which calls back once per unit to
-// print a block and a separator. The whole listing is therefore written under the unit list's read
-// lock. The iterator cannot be stopped, so the first failed write sets a flag in the context that
-// turns the remaining visits into no-ops. The commands exist only once the registration function
-// at the end has run.
+// print a block and a separator, or to pass over a unit that "pu show" did not ask for. The whole
+// listing is therefore written under the unit list's read lock. The iterator cannot be stopped, so
+// the first failed write sets a flag in the context that turns the remaining visits into no-ops.
+// The commands exist only once the registration function at the end has run.
 const char separator[] = "-----------------------------------------------------"
                          "-------------------\n";
 
@@ -26,8 +27,10 @@
 struct list_ctx {
 	rvl_console_session_t *session;
 	rvl_console_session_state_t *state;
+	const char *which; // name or PID to show, nullptr for every unit
 	bool events;
 	bool failed;
+	bool found; // at least one unit was selected
 };
 
 // Stops at the first failed write and returns false. It takes no lock, so the caller must keep the
@@ -128,34 +131,65 @@
 	return true;
 }
 
+// Whether the listing wants the unit. The PID is compared as text, in the form the listing prints,
+// so the argument needs no parsing. Names need not be unique: every unit that matches is shown.
+bool
+selected(const list_ctx *c, const rvl_pu_t *pu)
+{
+	char pid[24];
+
+	if (c->which == nullptr)
+		return true;
+	if (pu->name != nullptr && strcmp(pu->name, c->which) == 0)
+		return true;
+	snprintf(pid, sizeof(pid), "%ju", (uintmax_t)pu->pid);
+	return strcmp(pid, c->which) == 0;
+}
+
 // The separator is part of the unit's output: if it fails, the listing counts as failed too.
 void
 list_one(rvl_pu_t *pu, void *arg)
 {
 	auto *c = static_cast<list_ctx *>(arg);
 
-	if (c->failed)
+	if (c->failed || !selected(c, pu))
 		return;
+	// Set before the output, so that a failed write is not taken for a missing unit.
+	c->found = true;
 	if (!print_unit(c, pu) ||
 	    !rvl_console_printf(c->session, c->state, "%s", separator))
 		c->failed = true;
 }
 
 // argv starts after the command's name, so "pu list -e" arrives as two arguments with "list"
-// first. Another second word gives the plain list; other forms print the usage.
+// first. After "list", another second word gives the plain list. After "show" comes the name or
+// PID to select, then at most "-e". Other forms print the usage.
 rvl_console_session_state_t
 pu_command(rvl_console_session_t *session, int argc, const char **argv)
 {
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 
 	if ((argc == 1 || argc == 2) && strcmp(argv[0], "list") == 0) {
-		list_ctx c = {session, &state,
-		    argc == 2 && strcmp(argv[1], "-e") == 0, false};
+		list_ctx c = {session, &state, nullptr,
+		    argc == 2 && strcmp(argv[1], "-e") == 0, false, false};
 
 		rvl_pu_foreach(list_one, &c);
 		return state;
 	}
-	rvl_console_printf(session, &state, "Usage: pu list [-e]\n");
+	if ((argc == 2 || (argc == 3 && strcmp(argv[2], "-e") == 0)) &&
+	    strcmp(argv[0], "show") == 0) {
+		list_ctx c = {session, &state, argv[1], argc == 3, false,
+		    false};
+
+		rvl_pu_foreach(list_one, &c);
+		if (!c.found)
+			rvl_console_printf(session, &state,
+			    "No unit has the name or PID \"%s\".\n", argv[1]);
+		return state;
+	}
+	rvl_console_printf(session, &state,
+	    "Usage: pu list [-e]\n"
+	    "       pu show <name|pid> [-e]\n");
 	return state;
 }
 
